Showing the splash again after it has ended starts the hold without restoring opacity, so it can sit there faded. If the user dismisses it early, its timing keeps running behind the hidden window. Each showing after an end should play in full, starting opaque.

The comment in `showEvent` says the hold starts only on the first show, but the condition does not check that. It checks whether `holdTimer_` and `fadeTimer_` are both inactive, which is true before the first show and again once a run has ended. At that point the present lines start the hold and touch nothing else. The only reset of `gSplashAlpha` here is in the constructor, so a second run inherits whatever opacity the last fade left. The opposite problem appears when the dialog is dismissed early, for instance with Escape. Nothing in the constructor links the dialog's end to its timers, so they keep running for a hidden window.

Take a fade that leaves `gSplashAlpha` at 30; the exact final value still has to be checked in the fade handler. Today the next show holds for 1888 ms with the window at about 12 percent opacity. With the new lines it goes back to 255 and the window opacity to 1.0 before the hold starts. Now take Escape at 1000 ms and a new show at 1500 ms. Today the hold timer is still active, so only 388 ms of the old hold remain. With the new lines the timer stops at 1000 ms and the new show gets its full 1888 ms.

I could instead honour the old comment literally and refuse to start a second run, but then a splash shown again would never close by itself. Restoring the opacity where the hold starts keeps the two together. For early dismissal I connect `QDialog::finished` to `stop` on both timers, because accepting, rejecting and closing the dialog all pass through that signal. The timers are already stored by then, and stopping an inactive timer is harmless. The assignment in the constructor stays, so `gSplashAlpha` is 255 even before the window is shown.

A show event during a run, such as after the window is restored from minimised, must still leave the timing and opacity alone, and the early return does that. A plain `hide` does not emit `finished`, so it does not end the run either. A test should finish a fade, show the same window again, and expect `gSplashAlpha` at 255 and full window opacity. A second test should reject the splash during the hold and check that neither timer is active.

@@ -97,6 +97,9 @@
     fadeTimer_ = NamedTimer(QStringLiteral("时钟2"), this);
     connect(holdTimer_, &QTimer::timeout, this, &SplashWindow::OnSplashTimer);
     connect(fadeTimer_, &QTimer::timeout, this, &SplashWindow::OnSplashFadeTimer);
+    // However the splash ends, by its own timing or dismissed early, its timing ends with it.
+    connect(this, &QDialog::finished, holdTimer_, &QTimer::stop);
+    connect(this, &QDialog::finished, fadeTimer_, &QTimer::stop);
     SetBackground(DrawSplashPicture());
     gSplashAlpha = 255;
 }
@@ -104,10 +107,15 @@
 void SplashWindow::showEvent(QShowEvent* event)
 {
     ShapedDialog::showEvent(event);
-    // The hold starts only on the first show, so showing the window again never restarts the
-    // timing.
-    if (!holdTimer_->isActive() && !fadeTimer_->isActive())
-        holdTimer_->start(kHoldMs);
+    // A run that is still going keeps its timing and opacity when the window is shown again, for
+    // example after it was minimised.
+    if (holdTimer_->isActive() || fadeTimer_->isActive())
+        return;
+    // Neither timer runs before the first show or after the splash has ended. Either way a whole
+    // run starts here, opaque whatever the last fade left behind.
+    gSplashAlpha = 255;
+    setWindowOpacity(1.0);
+    holdTimer_->start(kHoldMs);
 }
 
 void SplashWindow::OnSplashTimer()
